Parts of the interface in util/text.h have no test of their own. Nothing calls contains or append_utf8 directly, compares decoded text with kReemplazo, reads the message of a ValorNoFinito, or uses join_lines and StrToFloatDef with their last argument left out. A mistake in any of these would go unnoticed, although they are public and their behaviour is documented. Please cover them, including the code points where the length of a UTF-8 sequence changes and the edges of the surrogate range. Existing checks stay as they are, and the library itself does not change.

The tests cover decoding, cleaning, letter case and number parsing well, but some public declarations of util/text.h are reached only through other functions or not at all. These are contains, append_utf8, the constant kReemplazo, the two constructors of ValorNoFinito, and the default arguments of join_lines and StrToFloatDef. Each has a documented or obvious meaning, so I can write expectations without guessing at the implementation.

The clearest case is append_utf8. The last check before the Cleaning tests passes U"a\xD800z" to to_utf8 and expects the surrogate to come out as U+FFFD. That looks at a returned string only. The header says append_utf8 appends to out, and that is a separate promise: text already in out has to survive. Probably to_utf8 is built on append_utf8, but starting from an empty string cannot tell appending from overwriting.

A concrete input shows the difference. With out holding "ñ|" and the code point 0x80, the right result is the bytes C3 B1 7C C2 80. If append_utf8 assigned instead of appending, out would hold only C2 80. The present lines would not notice, because none of them gives append_utf8 a string with something in it. The new check compares the whole of out with "ñ|" followed by the expected bytes, so it fails on that mistake.

Since I need a table of code points anyway, I choose the ones where an encoder tends to go wrong. These are the last value of each sequence length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A comparison written with < where <= belongs shows up exactly there. I write the expected bytes out by hand, because computing them in the test would repeat the algorithm under test.

The surrogate range gets the same treatment. 0xD800 and 0xDFFF have no UTF-8 form and must become U+FFFD, while their neighbours 0xD7FF and 0xE000 are ordinary characters and must keep their own three bytes. Checking both sides matters, because a range that is one too wide would otherwise replace a valid character silently. At the top, 0x10FFFF is kept, and both 0x110000 and 0xFFFFFFFF are replaced.

The same table also runs through to_utf8 for a single character, so the two ways of encoding must agree. I additionally append every row to one growing string and compare it with the joined expected bytes. Each row yields exactly one character, either itself or one replacement, so char_count of that string has to equal the number of rows. This last check also shows that the decoder accepts what the encoder writes at the boundaries.

For kReemplazo, the nearby check expects left_chars("a\xC0\x80z", 2) to be "a" plus the replacement text, so it works on UTF-8 strings. Code that handles a std::u32string would naturally compare with the constant instead. I therefore check that to_utf8(kReemplazo) gives that same text, and that to_u32("a\xC0\x80z") is exactly 'a', kReemplazo twice, and 'z'. A sequence cut at the end gives the constant once.

Those std::u32string comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ has to be able to print its operands, and support for printing char32_t varies with the GoogleTest version and the language standard. The failure message is less detailed, but the expected value stands in the check, so little is lost.

For contains I use a table with matches at the start, in the middle and at the end, and a match of the whole text. "aaab" with "aab" is there because a hand-written search that does not back up after a false start misses it. The negative rows include unaccented "Nandu" against "Ñandú", a search text longer than the text, and an empty text. One row has a NUL before the match, since the parameters are std::string_view and a NUL must not end the text.

I leave out an empty search text for contains. The header does not say what it means, and std::string_view::find would suggest true, but a test would turn that guess into a rule. The same goes for whether ASCII case matters. If a caller ever needs either one, the header should state it first.

For join_lines, the present check passes "," and expects "a,,b", so it gives the same result whatever the default separator is. Leaving the separator out with the same three lines should give "a\n\nb". The neighbouring split_lines checks already establish that "a\n\nb" splits into "a", "" and "b", and that an empty text gives no lines. So I can check both directions from one table: joining gives the text, and splitting that text gives the lines back. I avoid a list that ends in an empty line, because the present check on "a\r\nb\n" shows that a final line break does not produce an extra line, so such a list would not come back the same.

The present check on non-finite values, EXPECT_THROW(FloatToStr(v), ValorNoFinito), pins the type but not the text. The header defines that text: "valor numerico no finito" on its own, or followed by " en " and the place. I check both constructors, throwing the second form and catching it as std::runtime_error, because a general handler would receive it that way. That is why the test includes <stdexcept> directly. For FloatToStr itself I only require that the message starts with the common part, since the header does not say whether it names a place.

The default argument of StrToFloatDef is the smallest addition. The present loop always passes &ok, so the null pointer that the header uses as default never reaches the function there. Writing through ok without checking it would crash callers that only want the value. Adding the one-argument call inside the existing loop runs it over every row already in that table, and it must return the same c.v as the call with &ok. For example, "12,5" gives 12 and false with the flag, and has to give 12 without it.

I considered one separate test for everything that is uncovered, but it would mix encoding, searching and number errors, and a failure would say little about its cause. Placing each check beside the tests of the same area keeps the names useful. The risk is limited to expectations that the library does not meet, so I keep every expected value to what the header states or what the existing checks already imply.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
         EXPECT_EQ(to_utf8(to_u32(c.bytes)), c.texto) << c.por_que;
     }
     EXPECT_EQ(char_count("\xC3\xB1\xC3"), 2u);
+    // The public constant is the very character the decoder leaves, once for each invalid piece.
+    EXPECT_EQ(to_utf8(kReemplazo), R);
+    EXPECT_TRUE(to_u32("a\xC0\x80z") == (std::u32string{U'a', kReemplazo, kReemplazo, U'z'}));
+    EXPECT_TRUE(to_u32("ab\xE2\x82") == (std::u32string{U'a', U'b', kReemplazo}));
     EXPECT_EQ(left_chars("a\xC0\x80z", 2), "a" + R);
 }
 
@@ -110,6 +115,44 @@
     EXPECT_EQ(to_utf8(char32_t{0x110000}), "\uFFFD");
     EXPECT_EQ(to_utf8(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(to_utf8(U"a\xD800z"), "a\uFFFDz");
+}
+
+// What the text already holds stays, and each length of sequence begins and ends at its own
+// code points.
+TEST(Encoding, AppendUtf8AddsAfterWhatIsThere) {
+    struct Case {
+        const char* por_que;
+        char32_t codigo;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"NUL", 0, std::string(1, '\0')},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\uFFFD"},
+        {"last surrogate", 0xDFFF, "\uFFFD"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"largest character", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"above the largest character", 0x110000, "\uFFFD"},
+        {"largest 32-bit value", 0xFFFFFFFF, "\uFFFD"},
+    };
+    std::string todo, esperado;
+    for (const auto& c : cases) {
+        std::string out = "ñ|";
+        append_utf8(out, c.codigo);
+        EXPECT_EQ(out, "ñ|" + c.bytes) << c.por_que;
+        EXPECT_EQ(to_utf8(c.codigo), c.bytes) << c.por_que;
+        append_utf8(todo, c.codigo);
+        esperado += c.bytes;
+    }
+    EXPECT_EQ(todo, esperado);
+    // One character for each code point, replaced or not.
+    EXPECT_EQ(char_count(todo), cases.size());
 }
 
 TEST(Cleaning, LineBreaksBecomeOneBlankAndControlsGo) {
@@ -174,6 +217,27 @@
     EXPECT_FALSE(SameText("Ñandu", "Nandu"));
 }
 
+TEST(Searching, ContainsFindsATextAnywhere) {
+    struct Case {
+        std::string s, what;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"Ñandú €", "Ñan", true},
+        {"Ñandú €", "dú", true},
+        {"Ñandú €", "€", true},
+        {"Ñandú €", "Ñandú €", true},
+        {"aaab", "aab", true}, // the match overlaps a false start
+        {std::string("a\0b", 3), "b", true}, // a NUL does not end the text
+        {"Ñandú", "Nandu", false},
+        {"a b", "ab", false},
+        {"ab", "abc", false},
+        {"", "a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contains(c.s, c.what), c.expected) << "[" << c.s << "] [" << c.what << "]";
+}
+
 TEST(Replacing, ReplaceAllIsOneLeftToRightPass) {
     struct Case {
         std::string s, from, to, expected;
@@ -194,6 +258,21 @@
     EXPECT_EQ(split_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(split_lines("").empty());
     EXPECT_EQ(join_lines({"a", "", "b"}, ","), "a,,b");
+    // Without a separator the lines are joined by a line feed, and splitting gives them back.
+    struct Case {
+        std::vector<std::string> lines;
+        std::string texto;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{"uno"}, "uno"},
+        {{"ñ", "€"}, "ñ\n€"},
+        {{"a", "", "b"}, "a\n\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_lines(c.lines), c.texto);
+        EXPECT_EQ(split_lines(c.texto), c.lines) << "[" << c.texto << "]";
+    }
 }
 
 TEST(Numbers, FloatToStrIsShortestWithAPoint) {
@@ -238,6 +317,35 @@
 TEST(Numbers, FloatToStrRefusesWhatHasNoLiteral) {
     for (double v : {HUGE_VAL, -HUGE_VAL, std::nan(""), HUGE_VAL - HUGE_VAL, 1e308 * 10})
         EXPECT_THROW(FloatToStr(v), ValorNoFinito) << v;
+}
+
+// Whoever only knows std::runtime_error still catches it, and its text tells what was wrong
+// and, when it is given, where.
+TEST(Numbers, ValorNoFinitoTellsWhatAndWhere) {
+    const std::string motivo = "valor numerico no finito";
+    EXPECT_EQ(std::string(ValorNoFinito().what()), motivo);
+    struct Case {
+        std::string donde, texto;
+    };
+    const std::vector<Case> cases = {
+        {"B12", "valor numerico no finito en B12"},
+        {"la columna año", "valor numerico no finito en la columna año"},
+    };
+    for (const auto& c : cases) {
+        try {
+            throw ValorNoFinito(c.donde);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.texto);
+        }
+    }
+    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        try {
+            FloatToStr(v);
+            ADD_FAILURE() << v;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(motivo, 0), 0u) << e.what();
+        }
+    }
 }
 
 TEST(Numbers, StrToFloatDefReadsTheLongestNumberPrefix) {
@@ -277,6 +385,8 @@
     for (const auto& c : cases) {
         bool ok = !c.ok;
         EXPECT_EQ(StrToFloatDef(c.s, &ok), c.v) << "[" << c.s << "]";
+        // The same value for a caller that does not ask whether it was a number.
+        EXPECT_EQ(StrToFloatDef(c.s), c.v) << "[" << c.s << "]";
         EXPECT_EQ(ok, c.ok) << "[" << c.s << "]";
     }
     std::string muchos_digitos(400, '9');
